The helper that lists the concentrations of A across a series reads the first mixing step and no other. In a project with two steps, a value written to the wrong step can therefore go unnoticed. The titration test says that its two experiments hold the ends 0 and 100, but it checks just the metadata. Please have the tests confirm that the ends are in the titrated step and that the other step keeps its value. They should also confirm that a pH entry changes the step it names, and that a step index just past the second step changes neither concentration.

The cause is in concentrationsOfA. It walks the series of experiment 0 and calls mox::getInitialCondition with a fixed 0 for the mixing step and another fixed 0 for the species. The list it returns therefore describes the first step, whatever the project contains. For a project with one step that is the whole story, but for a project with two steps it says nothing about the second.

The equilibrium test shows the gap most clearly. Its comment says that two experiments hold the ends 0 and 100, yet the checks next to it cover the number of experiments, the isEquilibrium flag and the start and end in the metadata. Those metadata fields would be just as correct if the program stored 0 and 100 in the wrong step, or did not store them as concentrations at all. Since a titration is simulated from the concentrations, I want the claim in that comment backed by a comparison.

I give concentrationsOfA a second parameter, mixstep, with the default 0, and pass it on to getInitialCondition. The default keeps calls that pass just the document reading the same step as today. I considered calling getInitialCondition directly in each new check, but every such check would then need its own walk over the series and its own null handling. The helper already does both, and its -1 for a missing parameter makes a wrong step index show up as an ordinary mismatch.

Take the titration with the second step selected. The save helper of the fixture sets A = 1 in every step, so the saved document should hold 1 and 1 in step 0 and 0 and 100 in step 1. Under the present lines, concentrationsOfA(saved) can return just {1, 1}, which looks the same whether or not the ends arrived in step 1. With the new parameter, concentrationsOfA(saved, 1) gives {0, 100} and concentrationsOfA(saved, 0) gives {1, 1}. With the first step selected the two lists change places, so writing 1 - selected for the other step covers both rounds with the same two lines.

The pH message carries its step in ms, so it deserves a test of its own on a project with two steps. I send the value 7 once with ms=0 and once with ms=1. The named step should then hold 0.1, within the tolerance 1e-12 because the value comes from a conversion, and the other step should still be exactly 1. Both rounds can open the same project file, because runDumpAndSave writes its result to a separate saved.mec. Checking that there is still one experiment also guards against the entry creating a series by accident.

The forged messages need a boundary case as well. Their project has a single step, so ms=2 is two past the only valid index, and a bound that is wrong by one could still reject it. In a project with two steps, ms=2 is the first invalid index. I send it with fitUI=-1, exactly as in the accepted entry, so that the step index is the one thing that sets it apart. Both steps should come back as {1}.

That last case needs a second run of the program, because its project differs from the series used for the other forged messages. The existing comment says that all the messages go to one run, which would no longer be true of the whole test, so I reword it to speak of the messages listed there. The extra runs cost some time, but the two pH rounds need separate runs anyway: if both entries went to one run, each step would end at 0.1 and neither could show that it had been left alone.

I rely on the program already behaving this way and expect no change outside the tests. The exact comparisons are reasonable for 0, 1 and 100, since those values are entered directly and do not pass through the pH conversion. I leave the concentrations of B out, because these lines do not establish what they should be.

@@ -46,13 +46,13 @@
     }
 };
 
-std::vector<double> concentrationsOfA(const Document& d)
+std::vector<double> concentrationsOfA(const Document& d, int mixstep = 0)
 {
     // Walks the series of experiment 0, the master included, so a plain experiment gives a list of
-    // one. A missing parameter shows up as -1.
+    // one. The values are those of the given mixing step; a missing parameter shows up as -1.
     std::vector<double> out;
     for (int e : kinetics::getSeriesExperimentIndices(d.model, 0, true)) {
-        const kinetics::ParameterInfo* p = mox::getInitialCondition(d.model, e, 0, 0);
+        const kinetics::ParameterInfo* p = mox::getInitialCondition(d.model, e, mixstep, 0);
         out.push_back(p ? p->value : -1.0);
     }
     return out;
@@ -117,6 +117,10 @@
                                               dump);
         // Two experiments hold the ends 0 and 100; the 11 steps appear only in the metadata.
         ASSERT_EQ(saved.model.experiments.size(), 2u);
+        // The ends are in the titrated step; the other step keeps the A = 1 it was saved with, in
+        // the master and in the member.
+        EXPECT_EQ(concentrationsOfA(saved, selected), (std::vector<double>{0, 100}));
+        EXPECT_EQ(concentrationsOfA(saved, 1 - selected), (std::vector<double>{1, 1}));
         const kinetics::Experiment& master = saved.model.experiments[0];
         EXPECT_TRUE(master.metadata.isEquilibrium);
         EXPECT_EQ(master.metadata.eqStart, 0.0);
@@ -127,6 +131,23 @@
         EXPECT_EQ(master.mixstepDomain, 1);
         EXPECT_EQ(master.seriesMixstep, selected);
         EXPECT_EQ(saved.model.experiments[1].masterId, master.id);
+    }
+}
+
+TEST_F(ConcentrationSeriesProgram, PHEntryChangesTheStepItNames)
+{
+    // Each step is named in a run of its own, so the step that is not named still has the value
+    // from the project to compare with.
+    const fs::path project = save("two_steps.mec", {4.0, 2.0});
+    for (const int named : {0, 1}) {
+        SCOPED_TRACE(named);
+        Dump dump;
+        const Document saved = runDumpAndSave(
+            project, "type=Mox_InitialConcEditpH ex=0 ic=0 ms=" + std::to_string(named) + " val=7 fitUI=-1\n", dump);
+        ASSERT_EQ(saved.model.experiments.size(), 1u);
+        // pH 7 is stored as the concentration 0.1.
+        EXPECT_NEAR(concentrationsOfA(saved, named).at(0), 0.1, 1e-12);
+        EXPECT_EQ(concentrationsOfA(saved, 1 - named), std::vector<double>{1});
     }
 }
 
@@ -218,7 +239,7 @@
         for (int e = 0; e < 3; ++e) ASSERT_TRUE(mox::setInitialCondition(d.model, e, 0, 0, e + 1.0));
     });
     // The project has a single mixing step, so ms=2 and ms=3 lie past it, and exp=1 is a member
-    // and not a master. All the messages go to one run, so a failure tells that something changed
+    // and not a master. These messages go to one run, so a failure tells that something changed
     // but not which line did it.
     const std::string lines = "type=Mox_InitialConcSeriesEdit exp=0 which=5 seriesCount=2 val0=1 val1=2\n"
                               "type=Mox_InitialConcSeriesEdit exp=0 which=0 seriesCount=0 val0=9\n"
@@ -255,6 +276,13 @@
         EXPECT_EQ(saved.model.parameters[i].value, before[i].value) << before[i].name;
         EXPECT_EQ(saved.model.parameters[i].fit, before[i].fit) << before[i].name;
     }
+
+    // With two mixing steps, ms=2 is the first index past the end. The message is otherwise one
+    // that the program accepts, so the step index alone has to stop it.
+    const Document twoSteps = runDumpAndSave(save("two_steps.mec", {4.0, 2.0}),
+                                             "type=Mox_InitialConcEditpH ex=0 ic=0 ms=2 val=7 fitUI=-1\n", dump);
+    ASSERT_EQ(twoSteps.model.experiments.size(), 1u);
+    for (const int step : {0, 1}) EXPECT_EQ(concentrationsOfA(twoSteps, step), std::vector<double>{1}) << step;
 }
 
 }  // namespace
